Shrinking a frame can give a picture that does not show its source, in two ways. When `encode_frame` gets a frame wider than `kMaxWidth` whose buffer does not match its width and height, it sends a black video frame and uses up the interval and a sequence number. Such a frame should be refused like other failures, leaving the pacing state alone. When `downscale` averages a very large area into one output pixel, the channel totals wrap and the colour is wrong: a big white picture can come out black. The mean should be right there too, with other results unchanged.

Both faults sit on the shrinking path and have the same effect: a picture comes out that is not an average of the source, and nothing tells the caller. One fault is about a source that cannot be read, the other about arithmetic that is too narrow for a large source.

The first begins in `downscale`. When `frame.data.size()` is not `src_w * src_h * 4`, it returns `out`, which is zeroed. That is a documented answer for a function that returns a plain `screen::Frame` and has no way to report failure. The trouble is that `encode_frame` calls `downscale` for any frame wider than `kMaxWidth` with a non-zero height and never learns that the result is a placeholder. A zeroed picture has valid dimensions and a matching buffer, so the JPEG encoder has no reason to refuse it.

Take a frame of width `2 * kMaxWidth` and height 720 with empty `data`, on pacing that has sent nothing yet. Today `h` becomes 360, `downscale` returns a zeroed `kMaxWidth` by 360 picture, and the encoder turns it into a black JPEG. The frame then moves `pacing.last` and takes a sequence number, and a good frame arriving a moment later is refused as too soon. With the check in place the call returns `std::nullopt` before any scaling, and that good frame goes out at once.

The narrow path does not have this gap to the same degree. There the frame is copied as it is and handed to `screen::encode_jpeg`, which answers Malformed when there are too few bytes. The file comment also says that a frame that fails uses up neither the interval nor a sequence number, so refusing the wide frame brings it in line with the stated rule. I leave the narrow branch alone and put the check inside the wide branch.

I considered making `downscale` return an optional, but it is a public function and its signature has to stay. Callers may also rely on the zeroed picture. Detecting an all-zero result after the call is no better, because a truly black source with zero alpha looks the same. The clean way is to ask the question on the input. Since `downscale` already asks it, I give the test a name, `buffer_matches`, and use it in both places so that the two cannot drift apart.

The second fault is in the averaging. `sums`, the per-row accumulators `b`, `g`, `r`, `a` and `count` are all `std::uint32_t`. With channel value 255, a 32-bit total holds exactly 16,843,009 pixels, and one more wraps it. Because `downscale` accepts any `w` and `h`, a large source reduced to very few output pixels gets past that.

A white 4104 by 4105 source reduced to 1 by 1 shows it. The box holds 16,846,920 pixels, so each channel total should be 4,295,964,600, but modulo 2^32 it is 997,304. Divided by the count, that gives 0, so white becomes black. A white 7680 by 4320 source gives 125, a mid grey, for the same reason. With 64-bit totals both give 255. `encode_frame` itself probably never gets near this, since the height shrinks along with the width and each box stays small. It is a fault of `downscale` as a function in its own right.

Widening only `sums` would leave two narrow spots: the row accumulators, which a single extremely long row could still wrap, and the pixel count. Rather than change the type in several separate declarations, I gather the four totals and the count in one small struct, `BoxSum`, with one operation that adds a row's share of the box and one that writes the mean. The count then grows with the pixels that are actually added, so it no longer has to be derived again from the row and column spans.

The results for ordinary sizes must not move. The division stays an integer division that truncates, so wherever the 32-bit totals did not wrap, each output byte is the same as before. Rounding to nearest is tempting, but it would change almost every shrunk picture and is a different matter. Empty boxes keep their treatment as well: a count of 0 skips the write and leaves the zero that `out` was created with. `sums` is still allocated once and cleared for each output row.

On cost, the present inner loop adds into local variables and touches `sums` once per box and row. I want to keep that, because the row is read through a `std::uint8_t` pointer, and the compiler must assume that such a pointer may alias the totals. So the loop copies the `BoxSum`, adds the row's pixels to the copy and stores it back. Each entry grows to five 64-bit numbers, which for one entry per output column is a small buffer.

A test should pin three things. `encode_frame` on a wide frame with an empty or short buffer returns nothing, leaves `pacing.last` and `pacing.seq` untouched, and accepts a valid frame at the same `now`. `downscale` on that same frame still returns the zeroed picture of the requested size. The white 4104 by 4105 source at 1 by 1 gives 255 in all four channels; its buffer takes about 67 MB, which is acceptable for one case. A small source with a mean that is not whole is also worth having, so that the truncation stays deliberate.

@@ -2,7 +2,8 @@
  * Turns a screen frame into a JPEG video frame, no more often than the pacing allows. A frame
  * wider than kMaxWidth is first shrunk by averaging the source pixels under each output pixel. The
  * pacing state moves on after the JPEG is made and its size fits, so a frame that fails uses up
- * neither the interval nor a sequence number.
+ * neither the interval nor a sequence number. A frame to be shrunk whose buffer does not match its
+ * width and height fails in the same way.
  */
 #include "telvano/core/media/video_encode.hpp"
 
@@ -31,6 +32,40 @@
     return Span{b, e};
 }
 
+// The channel sums of the source pixels under one output pixel, and the number of those pixels.
+// 64 bits wide: 32 bits hold at most 16,843,009 pixels of value 255, and a large source shrunk to
+// a few pixels has more than that in one box.
+struct BoxSum {
+    std::uint64_t b = 0, g = 0, r = 0, a = 0;
+    std::uint64_t pixels = 0;
+
+    // Adds the pixels of one source row that lie in `cols`.
+    void add(const std::uint8_t* row, Span cols) {
+        for (std::uint32_t sx = cols.begin; sx < cols.end; ++sx) {
+            const std::uint8_t* p = row + std::size_t{sx} * 4;
+            b += p[0];
+            g += p[1];
+            r += p[2];
+            a += p[3];
+        }
+        pixels += cols.end - cols.begin;
+    }
+
+    // Writes the mean of each channel, rounded down. An empty box leaves the pixel as it is.
+    void write_mean(std::uint8_t* dst) const {
+        if (pixels == 0) return;
+        dst[0] = static_cast<std::uint8_t>(b / pixels);
+        dst[1] = static_cast<std::uint8_t>(g / pixels);
+        dst[2] = static_cast<std::uint8_t>(r / pixels);
+        dst[3] = static_cast<std::uint8_t>(a / pixels);
+    }
+};
+
+// Whether the buffer holds exactly the pixels that the width and height announce.
+bool buffer_matches(const screen::Frame& frame) {
+    return frame.data.size() == std::size_t{frame.width} * frame.height * 4;
+}
+
 }  // namespace
 
 screen::Frame downscale(const screen::Frame& frame, std::uint32_t w, std::uint32_t h) {
@@ -41,43 +76,28 @@
     const std::uint32_t src_h = frame.height;
     // A buffer that does not match its width and height could be read out of bounds below, so the
     // caller gets the zeroed picture.
-    if (frame.data.size() != std::size_t{src_w} * src_h * 4) return out;
+    if (!buffer_matches(frame)) return out;
 
     std::vector<Span> cols(w);
     for (std::uint32_t x = 0; x < w; ++x) cols[x] = box(src_w, w, x);
     const std::size_t stride = std::size_t{src_w} * 4;
-    std::vector<std::uint32_t> sums(std::size_t{w} * 4);
+    std::vector<BoxSum> sums(w);
 
     for (std::uint32_t y = 0; y < h; ++y) {
         const Span rows = box(src_h, h, y);
         if (rows.begin >= rows.end) continue;
-        std::fill(sums.begin(), sums.end(), 0);
+        std::fill(sums.begin(), sums.end(), BoxSum{});
         for (std::uint32_t sy = rows.begin; sy < rows.end; ++sy) {
             const std::uint8_t* row = frame.data.data() + sy * stride;
             for (std::uint32_t x = 0; x < w; ++x) {
-                std::uint32_t b = 0, g = 0, r = 0, a = 0;
-                for (std::uint32_t sx = cols[x].begin; sx < cols[x].end; ++sx) {
-                    const std::uint8_t* p = row + std::size_t{sx} * 4;
-                    b += p[0];
-                    g += p[1];
-                    r += p[2];
-                    a += p[3];
-                }
-                std::uint32_t* s = &sums[std::size_t{x} * 4];
-                s[0] += b;
-                s[1] += g;
-                s[2] += r;
-                s[3] += a;
+                // Summed in a local copy, so that the totals need not go to memory at each pixel.
+                BoxSum sum = sums[x];
+                sum.add(row, cols[x]);
+                sums[x] = sum;
             }
         }
         std::uint8_t* dst = out.data.data() + std::size_t{y} * w * 4;
-        const std::uint32_t box_rows = rows.end - rows.begin;
-        for (std::uint32_t x = 0; x < w; ++x) {
-            const std::uint32_t count = box_rows * (cols[x].end - cols[x].begin);
-            if (count == 0) continue;
-            for (int c = 0; c < 4; ++c)
-                dst[std::size_t{x} * 4 + c] = static_cast<std::uint8_t>(sums[std::size_t{x} * 4 + c] / count);
-        }
+        for (std::uint32_t x = 0; x < w; ++x) sums[x].write_mean(dst + std::size_t{x} * 4);
     }
     return out;
 }
@@ -90,6 +110,8 @@
 
     screen::Frame picture;
     if (frame.width > kMaxWidth && frame.height != 0) {
+        // downscale would answer with its zeroed picture, which would go out as a black video frame.
+        if (!buffer_matches(frame)) return std::nullopt;
         // The height ends even and at least 2: 721 becomes 720, and 0 to 2 become 2.
         auto h = static_cast<std::uint32_t>(std::uint64_t{frame.height} * kMaxWidth / frame.width);
         h = h < 3 ? 2 : h & ~std::uint32_t{1};
